When a beacon frame is missed or misread, the Listen window leaves nothing to work from afterwards. Its message line holds only the latest text, decoded stretches of Morse are dropped without being looked at, and a combined frame that repeats the previous one disappears silently. I want diagnostic output, off by default and switched on through Qt's logging rules under `listen.window`. It should cover the messages, the stretches, each frame the decoder reports and whether it was listed, the decoder's state at intervals, and a summary when live input stops or a recording is fully decoded. What the window shows and does must not change.

The window hands audio to a `CwDecoder` and shows what comes back, but it keeps almost no account of how a result came about. If a frame is missing after a pass, the useful questions are whether the level was sane, whether a tone was followed, whether the text around the frame was read, and whether the decoder reported a frame that the window then left out. None of these can be answered from the present code once the moment has gone.

Three spots lose information outright. `takeResults` calls `m_decoder->takeStretches()` and ignores the returned vector, although each `HeardStretch` carries a text, a confidence per character, a tone and its sample range. `handleFrame` returns without a word when a combined frame has the same text as `m_lastFrameText`. `showMessage` calls `setText`, so each message overwrites the one before it, including a failure followed quickly by another text.

The natural tool is a Qt logging category, because the file is Qt code throughout and `qCDebug` needs nothing but one more Qt Core header. I name the category `listen.window` and give it `QtWarningMsg` as its lowest enabled level, so debug output stays silent until somebody asks for it with `QT_LOGGING_RULES="listen.window.debug=true"`. Every line goes out at debug level, so that one rule turns on the whole account, and a run without the rule prints nothing new. That also matters for any test that treats unexpected warnings as failures.

An alternative is to show more in the window itself, for instance a details pane. That would change the layout and would need members in the header, and it would still be lost when the window closes. Log output needs no new state, can be redirected to a file, and leaves the interface as it is. I therefore keep the work in free functions in the anonymous namespace that take the decoder or a result by const reference.

Messages are best logged in `showMessage` itself and not at its callers. The function is the single point where `m_message` gets its text, so one line there records whatever passes through it, in order. Errors about opening an input or a file probably all arrive that way, which saves me from repeating them at each place where they arise. The text is logged without quotes because some messages already contain quoted file names.

For stretches, I replace the discarded call with a loop over the returned vector and log each one's start and end in seconds, its tone, its lowest confidence and its text. I choose the lowest confidence over the mean because `HeardStretch` stores 1 for every space, which would lift a mean in text with many short words. The lowest value is not affected by that and points at the weakest character. An empty list gives 0, so the helper never dereferences an end iterator.

For frames, I compute the repeat condition once into a local `repeated`, log the frame, and then return on the same condition as today. Take a decoder at 8000 Hz with 112000 samples fed and a combined frame whose `endSample` is 96000 and whose text equals `m_lastFrameText`. At present `handleFrame` returns at once and no trace exists. With the new lines the log says that the combined frame ends at 12 s, was decided 2 s later and repeats the last one, and then the function returns just as before.

A frame that is not a repeat gets the same line with "listed" at its end. The line also has the signal's own tone from `toneHz`, the number of copies and the doubtful positions counted from 1, through the existing `doubtfulFromOne`. Those numbers are what I would want beside a wrong character: whether its position was doubted, and whether the frame came from one copy or several.

Results alone do not explain silence, so I also want a line at intervals while audio is fed. Logging per block would flood the output, since live input is taken every 20 milliseconds. There is no member to remember the last line's time, and I do not need one: comparing `samplesFed()` divided by the interval before and after `process` shows whether a ten-second boundary of audio was crossed. This counts audio time and not wall time, so a recording decoded quickly gives the same spacing as live input.

With `RecordingChunk` at 8192 and a rate of 8000 Hz, the interval is 80000 samples. The ninth block moves the count from 65536 to 73728; both divide to 0, so no line appears. The tenth moves it to 81920, which divides to 1, and one line is written at 10.24 s. Today neither block leaves any record beyond what the widgets show at that instant.

The progress line gives the peak of the block just fed in dBFS and the decoder's state: tone, speed, unit SNR and the number of signals followed. It also says whether the tone is held by the user and whether the speed is fixed, because a forgotten setting explains a missed signal as well as noise does. A peak of 0.5 comes out as about -6.02 dBFS. A silent block would give minus infinity, so the value is bounded below by `LevelMeter::FloorDb`, which is -60. The peak covers that one block only, and the text calls it a block peak for that reason.

At the end of a source, the same state is written with the seconds of audio fed. If the decoder's `SampleGuard` repaired anything, a second line counts the samples it silenced and clipped. In `pumpRecording` this follows the last `takeResults`, so the stretches and frames released by `finish` come before the summary. In `stopListening` it stands just before `m_liveFeed.stop()`, after the final pump and after `stopRecording`. There the condition on `m_live` matters: `stopListening` can run when nothing is live, and then there is no live source to sum up. It also prevents a second summary if the final pump itself ends the listening.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates the streamed expressions, so neither the state text nor the confidence scan is built. What remains is two integer divisions per block, a peak conversion to dBFS once per interval, a loop over the few stretches, and the test itself. The decoder calls I add are const getters, so they cannot alter what it hears, and the order of the existing calls stays as it is.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and feed a recording with a known frame. It should pin that the frame's line says it was listed, that a repeated combined frame is logged and does not enter `frames()`, and that exactly one summary follows the end of the recording. A second case with the default rules should see no message in this category. I would leave the exact number formatting out of the checks, since it is meant for people to read.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,88 @@
 constexpr std::size_t RecordingChunk = 8192;
 constexpr double WaterfallSeconds = 15.0;
 constexpr int WaterfallMinimumHeight = 120;
+/// The log tells the decoder's state once per this much audio fed.
+constexpr int ProgressSeconds = 10;
+
+/// What the decoder heard and what the window made of it, for finding out
+/// why a frame was missed or misread. Silent by default:
+/// QT_LOGGING_RULES="listen.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ListenLog, "listen.window", QtWarningMsg)
+
+/// A count of input samples as seconds of audio.
+double SecondsOf(long long samples, int sampleRate)
+{
+    return double(samples) / sampleRate;
+}
+
+/// The weakest character's confidence; 0 when there is none. Not the mean:
+/// a stretch counts its spaces as sure, which would raise it.
+template <typename Confidences>
+double LowestConfidence(const Confidences &confidences)
+{
+    if (confidences.empty())
+        return 0.0;
+    return *std::min_element(confidences.begin(), confidences.end());
+}
+
+/// What the decoder follows now, and which of it the user has set.
+QString DecoderState(const CwDecoder &decoder)
+{
+    return QStringLiteral("tone %1 Hz (%2), speed %3 WPM (%4), unit SNR %5, signals followed: %6")
+        .arg(decoder.toneFrequency(), 0, 'f', 1)
+        .arg(decoder.hasToneHint() ? QStringLiteral("held") : QStringLiteral("searched"))
+        .arg(decoder.wordsPerMinute(), 0, 'f', 1)
+        .arg(decoder.hasFixedSpeed() ? QStringLiteral("fixed") : QStringLiteral("estimated"))
+        .arg(decoder.unitSnr(), 0, 'f', 1)
+        .arg(int(decoder.signalTones().size()));
+}
+
+/// After a block was fed: a line when the audio fed passed a multiple of
+/// ProgressSeconds with it. Counted in samples, so a recording gives the
+/// same lines as live input, however fast it is decoded.
+void LogProgress(const CwDecoder &decoder, long long fedBefore, float peak)
+{
+    const long long interval = static_cast<long long>(ProgressSeconds) * decoder.sampleRate();
+    if (decoder.samplesFed() / interval == fedBefore / interval)
+        return;
+    // A silent block has no level in dB: it is told as the meter's floor.
+    const double peakDb = std::max(20.0 * std::log10(double(peak)), LevelMeter::FloorDb);
+    qCDebug(ListenLog).noquote() << "At" << SecondsOf(decoder.samplesFed(), decoder.sampleRate())
+                                 << "s: block peak" << peakDb << "dBFS," << DecoderState(decoder);
+}
+
+/// A source was heard to its end, or listening to it stopped.
+void LogSourceEnd(const CwDecoder &decoder, const QString &source)
+{
+    qCDebug(ListenLog).noquote() << "End of" << source << "after"
+                                 << SecondsOf(decoder.samplesFed(), decoder.sampleRate()) << "s at"
+                                 << decoder.sampleRate() << "Hz:" << DecoderState(decoder);
+    const SampleGuard &guard = decoder.sampleGuard();
+    if (guard.repaired() > 0) {
+        qCDebug(ListenLog).noquote() << "Samples repaired in" << source << "- silenced:" << guard.silenced()
+                                     << "clipped:" << guard.clipped();
+    }
+}
+
+void LogStretch(const HeardStretch &stretch, int sampleRate)
+{
+    qCDebug(ListenLog) << "Stretch from" << SecondsOf(stretch.startSample, sampleRate) << "to"
+                       << SecondsOf(stretch.endSample, sampleRate) << "s, tone" << stretch.toneHz
+                       << "Hz, lowest confidence" << LowestConfidence(stretch.confidence) << "text"
+                       << stretch.text;
+}
+
+/// A frame as the decoder gave it, and whether the window lists it.
+void LogFrame(const CwDecoder &decoder, const HeardFrame &frame, bool repeated)
+{
+    const int sampleRate = decoder.sampleRate();
+    qCDebug(ListenLog) << (frame.combined ? "Combined frame" : "Frame") << frame.text << "ending at"
+                       << SecondsOf(frame.endSample, sampleRate) << "s, decided"
+                       << SecondsOf(decoder.samplesFed() - frame.endSample, sampleRate) << "s later, tone"
+                       << frame.toneHz << "Hz, copies" << frame.copies << "lowest confidence"
+                       << LowestConfidence(frame.confidence) << "doubtful positions" << frame.doubtfulFromOne()
+                       << (repeated ? "- repeats the last one, not listed" : "- listed");
+}
 
 } // namespace
 
@@ -246,6 +329,9 @@
         pumpInput();
     // The file is closed while its last block has already been written by the pump just above.
     stopRecording();
+    // Asked again here: the pump above may itself have ended the listening, and told its end.
+    if (m_live && m_decoder)
+        LogSourceEnd(*m_decoder, QStringLiteral("live input"));
     m_liveFeed.stop();
     m_input.close();
     m_live = false;
@@ -358,6 +444,7 @@
         // what that produced.
         const FeedEnd end = m_recordingFeed.finish(*m_decoder);
         takeResults();
+        LogSourceEnd(*m_decoder, m_recordingName);
         // After the signal the tracker wanders off into the noise of the
         // tail: the readout stays where the signal was.
         if (m_signalHz > 0 && !m_decoder->hasToneHint())
@@ -395,7 +482,9 @@
         }
     }
     // The same block goes to the file first and then to the decoder.
+    const long long fedBefore = m_decoder->samplesFed();
     m_decoder->process(samples);
+    LogProgress(*m_decoder, fedBefore, peak);
     takeResults();
 }
 
@@ -411,8 +500,10 @@
     // at a frame's end sample later on.
     m_tones.remember(m_decoder->samplesFed(), hz, m_decoder->sampleRate());
     m_heard.appendCharacters(characters);
-    // The stretches are taken from the decoder and not used here.
-    m_decoder->takeStretches();
+    // The window shows the text character by character, so the stretches go to the log only. They
+    // are taken in any case, because the decoder holds them until then.
+    for (const HeardStretch &stretch : m_decoder->takeStretches())
+        LogStretch(stretch, m_decoder->sampleRate());
     for (const HeardFrame &frame : m_decoder->takeFrames())
         handleFrame(frame);
 }
@@ -459,7 +550,9 @@
 void ListenWindow::handleFrame(const HeardFrame &frame)
 {
     // A combined frame that reads like the copy just listed adds nothing.
-    if (frame.combined && frame.text == m_lastFrameText)
+    const bool repeated = frame.combined && frame.text == m_lastFrameText;
+    LogFrame(*m_decoder, frame, repeated);
+    if (repeated)
         return;
     // Remembered for every frame, so only a combined frame that repeats the one just before is
     // skipped.
@@ -520,6 +613,8 @@
 
 void ListenWindow::showMessage(const QString &text)
 {
+    // The label keeps only the latest message; the log keeps them in order.
+    qCDebug(ListenLog).noquote() << "Message:" << text;
     m_message->setText(text);
 }
 
